When the play list has free room while earlier names still wait in the backlog, a song that is queued, dropped or opened takes that room and plays ahead of them. A new song should come after every name already waiting, with the waiting names moving into the free room first. A drop should still accept as many songs as the list had room for when it began.

The backlog holds names given beyond `CueCapacity`, which is 100, and they are meant to join the entries as played ones leave. `queueSong` calls `appendEntry` first and uses the backlog only when that fails, while `openFile` and `dropFiles` call `appendEntry` without considering the backlog at all. This is correct only if a waiting backlog always means a full list. Removing an entry from the window probably breaks that assumption, because it shortens the list in the middle of a song; whether the removal itself refills the list still has to be checked.

Take 99 entries with A and B waiting, and drop X. Today X becomes the hundredth entry, and A and B stay behind it although they were given earlier. With the new code A becomes the hundredth entry and the backlog holds B, then X. When the backlog is empty the result is the same as now: the name goes into the entries if there is room, and otherwise it waits.

I put the rule in one helper, `appendInOrder`, which pushes the name onto the back of the backlog and then moves names from the front into the entries until `appendEntry` refuses one. It checks `CuePathLimit` first, so a name that is too long is still refused and never blocks the front of the backlog. Routing `openFile` and `dropFiles` through `queueSong` would be shorter, but `queueSong` also serves conversions, and I don't want the window paths to take on that branch. Refilling the list at the moment of removal is another option, but the list would then be full again at once, and `dropFiles` ignores single songs on a full list, so the user could no longer add a file after making room for it.

That capacity test in `dropFiles` needs care, because waiting names now use up room during the loop. With 98 entries and A waiting, dropping X and Y today adds both. If the loop kept testing `length`, A and X would fill the list and Y would be silently ignored. So I count entries and backlog together and fix the limit before the loop at `CueCapacity` plus the backlog's size. Here the count starts at 99 and the limit is 101, so both songs are accepted: A and X become entries and Y waits. On a list that is already full, the count equals the limit and single songs are ignored as before. `openFile` already computes the same sum twice, so it can share the counting helper. One consequence is that the list can be full sooner for a later, separate drop, since the waiting names have taken their places.

Tests should pin down the order of entries and backlog for the 99-entry case through `queueFile`, `dropFiles` and `openFile`, and the two-song drop onto 98 entries. They should also cover an empty backlog, a full list that ignores a dropped song, and a path that is too long, which must leave both the entries and the backlog untouched. `openFile` should return true even when the chosen song ends up in the backlog, because it has been added.

@@ -20,6 +20,20 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The names still to play: the entries and those that wait in the backlog.
+size_t namesIn(const FileCue& cue) {
+  return cue.backlog.size() + static_cast<size_t>(cue.length);
+}
+
+// Adds a name behind all those given before it: the names that wait in the backlog take the
+// free entries first. False (nothing added) when the name is too long.
+bool appendInOrder(FileCue& cue, const std::string& path) {
+  if (path.size() > CuePathLimit) return false;
+  cue.backlog.push_back(path);
+  while (!cue.backlog.empty() && appendEntry(cue, cue.backlog.front())) cue.backlog.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -115,9 +129,7 @@
     s_.conversion.songs.push_back(path);
     return true;
   }
-  if (path.size() > CuePathLimit) return false;
-  if (!appendEntry(s_.cue, path)) s_.cue.backlog.push_back(path);
-  return true;
+  return appendInOrder(s_.cue, path);
 }
 
 void SessionCommands::setShuffle() {
@@ -295,11 +307,11 @@
   platform::FileChoice choice = view_.chooseFile();
   bool added = false;
   if (choice.result == platform::FileChoice::Result::chosen && isPlayListName(choice.path)) {
-    size_t before = s_.cue.backlog.size() + static_cast<size_t>(s_.cue.length);
+    size_t before = namesIn(s_.cue);
     queueFile(choice.path);
-    added = s_.cue.backlog.size() + static_cast<size_t>(s_.cue.length) > before;
+    added = namesIn(s_.cue) > before;
   } else if (choice.result == platform::FileChoice::Result::chosen) {
-    added = appendEntry(s_.cue, choice.path);
+    added = appendInOrder(s_.cue, choice.path);
     if (!added) s_.log.print("Path Too Long.\n");
   } else {
     s_.log.print("\nFailed Opening File-Open Dialog Box.\n");
@@ -316,13 +328,16 @@
 }
 
 void SessionCommands::dropFiles(const std::vector<std::string>& paths) {
+  // As many songs are taken as the list has room for now, though names of the backlog may move
+  // into that room before them.
+  const size_t limit = static_cast<size_t>(CueCapacity) + s_.cue.backlog.size();
   for (const std::string& path : paths) {
     if (path.size() > CuePathLimit) {
       s_.log.print("Path Too Long.\n");
     } else if (isPlayListName(path)) {
       queueFile(path);
-    } else if (s_.cue.length < CueCapacity) {
-      appendEntry(s_.cue, path);
+    } else if (namesIn(s_.cue) < limit) {
+      appendInOrder(s_.cue, path);
     }
   }
 }
